Changing synchronous mode or the requested output frequency notifies only DAC channel listeners. The digital output lines follow the same settings, yet code watching them hears just the general configuration change. Send digital channel listeners the matching notice whenever the DAC one goes out.

The setters for synchronous mode and for the output frequency announce their effect through `notifyDacChSyncEnableStateChanged(-1)` and `notifyDacChFreqChanged(-1)`, then emit `configChanged`. The digital output lines depend on the same state: `outDigChSyncModeEnabled` returns `m_syncModeEn` just as the DAC getter does, and one module stream carries both kinds of output word. A listener that subscribes only to the digital channel signals therefore misses the specific event. This matters most for the module variants without DACs, which still support synchronous digital output.

The base classes already declare `notifyDigChSyncEnableStateChanged` and `notifyDigChFreqChanged`, so I call them next to their DAC counterparts. Asking digital listeners to watch `configChanged` instead would make them work out for themselves which setting has moved, and asking them to watch the DAC signals would tie them to channels they do not use. The argument stays -1, which stands for all channels in these notifications. I send the DAC notice first, then the digital one, and keep `configChanged` last, so the existing relative order holds.

The frequency conditions have to cover both notices, so those two branches need braces. With `m_manualEn` false, a call to `outSetManualFreqVal(96000)` that changes the value emits only `configChanged`, both now and afterwards, because the requested frequency still comes from the standard code. With `m_manualEn` true, the same call sends the DAC frequency notice and `configChanged` today; afterwards a digital frequency notice for channel -1 comes between them. Switching synchronous mode from false to true likewise gains one digital state notice, while repeating the call with true still returns early and sends nothing.

A test should put spies on the digital signals and expect one notice with channel -1 for each effective change. It should also expect no digital frequency notice when the inactive one of the two frequency settings changes. Code that already listens to the digital signals will now run on these changes, so its handlers should be checked for accepting -1; they probably do, since that is the documented meaning of the argument.

@@ -152,8 +152,10 @@
     if (m_syncModeEn == en)
         return;
     m_syncModeEn = en;
-    // The argument is -1 instead of a channel number because one flag serves all channels.
+    // The argument is -1 instead of a channel number because one flag serves all channels, the
+    // digital lines as well as the DACs.
     notifyDacChSyncEnableStateChanged(-1);
+    notifyDigChSyncEnableStateChanged(-1);
     emit configChanged();
 }
 
@@ -166,8 +168,10 @@
     m_manualVal = freq;
     // While the standard frequency is in use, a new manual value does not alter the requested
     // frequency, so only the configuration change is reported.
-    if (m_manualEn)
+    if (m_manualEn) {
         notifyDacChFreqChanged(-1);
+        notifyDigChFreqChanged(-1);
+    }
     emit configChanged();
 }
 
@@ -176,7 +180,9 @@
     if (m_manualEn == en)
         return;
     m_manualEn = en;
+    // The DACs and the digital lines run at one output frequency, so both are told.
     notifyDacChFreqChanged(-1);
+    notifyDigChFreqChanged(-1);
     emit configChanged();
 }
 
@@ -187,8 +193,10 @@
     m_stdVal = code;
     // Mirrors outSetManualFreqVal: the standard code has no effect on the requested frequency
     // while the manual value is enabled.
-    if (!m_manualEn)
+    if (!m_manualEn) {
         notifyDacChFreqChanged(-1);
+        notifyDigChFreqChanged(-1);
+    }
     emit configChanged();
 }
 
